The hole of a door or window does not always match the wall it stands in. On a tightly curved wall it can also break through the far side of the bend. A wide opening in a curved wall can leave slivers of wall at its sides, and a polygonal wall much deeper than its stored thickness is only cut part of the way. The 3D body then shows holes where no opening stands, or openings that are blocked. An opening should go right through the wall where it stands, and leave the far side of a bend whole. Holes in ordinary straight walls must keep their shape.

BodyOfWall cuts each hole with a straight box, placed on the wall's line at the hole's middle and turned to the line's direction there. The box's depth comes from the WallBand alone: `across` is the full width of the band plus 1, and the box runs that far to both sides of the middle of the band at the wall's begin. That is enough for a straight wall whose outline is its band. It says nothing about where the wall's outline really lies as seen from the hole, and that is the cause of all three faults.

The first fault is a box that is too deep. Take an arc of radius 0.5 that turns 270 degrees counter-clockwise, 0.1 thick and centred on its line, with a window 0.2 wide whose middle is 60 degrees from the begin. `across` is 1.1, so the box reaches 1.1 towards the centre. The wall on the opposite side of the bend lies between about 0.95 and 1.05 in that direction, so the box goes through it too and leaves a second hole.

The second fault is a box that is too shallow. Take radius 5, a sweep of 120 degrees, thickness 0.3 centred, and an opening 7 wide at the middle. `across` is 1.3. At 3.5 to the side of the hole's middle the inner face has already curved about 1.64 inwards from the tangent, so wedges of wall stay in the opening. A polygonal wall has the same trouble without any arc: with a centred thickness of 0.3 and a polygon that reaches 2 to the left of the line, the last 0.7 stays uncut.

A larger constant in place of the 1 would cure the shallow cases and make the tight curve worse, so I measure the outline instead. BodyOfWall already has it at hand as the polygon the solid is made from. For each hole I project its points onto the direction across the line at the hole's middle and take the lowest and highest values, with a margin of 1 past both. On a curved wall I then stop the box at the arc's centre, which lies exactly `radius` away, to the left for a positive arc and to the right for a negative one. The part of the wall facing the hole lies before the centre and the opposite side lies behind it, so the centre is the natural limit.

Another way is to cut with a sector that follows the arc between `from` and `to`. That would turn the sides of each opening from parallel to radial and change the shape of every hole in a curved wall, which nobody asks for. I keep the box with its width, sill and height, and change only its depth.

With the new depth, the tight arc gives a box from -1.05 to 0.5, because the upper value of 2.05 is limited to the radius, and the far side stays whole. The wide opening gets a reach of about 3.58 inwards, well past the 1.64 it needs. The polygon that reaches 2 to the left is cut to 3. A straight wall 0.3 thick and centred gets -1.15 to 1.15 instead of -1.3 to 1.3. Both lie outside its faces, so the hole has the same shape.

The span starts from 0 on both sides, so it always contains the line itself. The box therefore cannot turn inside out, even when a hole's middle lies beyond the end of the wall. A curved wall so thick that its inner face passes the centre is now cut only up to the centre, but its offset outline folds over itself there in any case. A trapezoid needs no case of its own, since its outline already holds both end thicknesses.

Tests should pin down the tight arc with one window, where the wall opposite must keep its volume, and its mirror with a negative arc, because the limit changes sides. They should also check that the wide opening and the deep polygon leave no material inside the box's width and height. A plain straight wall with a door should have the volume it has today.

@@ -15,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcStep = 10 * kPi / 180;
+// How far the cut of a hole runs on past the wall's outermost points.
+constexpr double kPastWall = 1;
 
 double F(const Element& e, size_t at) { return Field<double>(e.bytes.data(), at); }
 int32_t I(const Element& e, size_t at) { return Field<int32_t>(e.bytes.data(), at); }
@@ -154,6 +156,24 @@
 
 using script::Solid;
 using script::Vec3;
+
+// From where to where across the line, to its left, a hole at p (direction
+// d) is cut: past every point of the outline, but on a curved wall no
+// farther than its centre, behind which the far side of the bend lies.
+std::pair<double, double> AcrossHole(const WallLine& line, const std::vector<PlanPoint>& outline, const PlanPoint& p,
+                                     const PlanPoint& d) {
+  double low = 0, high = 0;
+  for (const PlanPoint& q : outline) {
+    const double across = (q[1] - p[1]) * d[0] - (q[0] - p[0]) * d[1];
+    low = std::min(low, across);
+    high = std::max(high, across);
+  }
+  low -= kPastWall;
+  high += kPastWall;
+  if (line.arc > 0) high = std::min(high, line.radius);
+  if (line.arc < 0) low = std::max(low, -line.radius);
+  return {low, high};
+}
 
 // The frame of a wall's gables: at its begin on its bottom, X along it.
 script::Matrix34 GableFrame(const WallLine& line, double bottom) {
@@ -207,6 +227,17 @@
 double TopOf(const Element& wall) { return BottomOf(wall) + std::max(F(wall, wall_fields::kHeight), 1e-5); }
 double HoleHeight(const WallHole& h) { return std::max(h.height, 1e-5); }
 
+// What a hole takes away: a box through the wall, along its line at the
+// hole's middle.
+Solid HoleCut(const WallHole& h, const WallLine& line, const std::vector<PlanPoint>& outline, double bottom) {
+  const double middle = (h.from + h.to) / 2, half = (h.to - h.from) / 2;
+  const PlanPoint p = line.At(middle), d = line.DirectionAt(middle);
+  const auto [low, high] = AcrossHole(line, outline, p, d);
+  const script::Matrix34 at{d[0], -d[1], 0, p[0], d[1], d[0], 0, p[1], 0, 0, 1, bottom + h.sill};
+  const std::vector<script::PlanLoop> box = {{{-half, low}, {half, low}, {half, high}, {-half, high}}};
+  return script::Prism(box, at, {0, 0, 1}, 0, HoleHeight(h));
+}
+
 // Whether the holes leave a layer of the whole outline, at least a
 // millimetre high, between the wall's bottom and top: each hole is a prism
 // upright from its sill, so no cut reaches into such a layer.
@@ -260,18 +291,7 @@
     for (size_t k = 0; k < 8; ++k) plane[k] = Field<double>(gables->second.data(), g * 88 + k * 8);
     solid = script::Subtract(std::move(solid), GableCut(plane, frame, reach));
   }
-  const WallBand band = BandOfWall(wall);
-  const double across = std::max(band.high, band.highEnd) - std::min(band.low, band.lowEnd) + 1;
-  for (const WallHole& h : holes) {
-    // A box through the wall, along its line at the hole's middle.
-    const double middle = (h.from + h.to) / 2, half = (h.to - h.from) / 2;
-    const PlanPoint p = line.At(middle), d = line.DirectionAt(middle);
-    const double centreAcross = (band.low + band.high) / 2;
-    const script::Matrix34 at{d[0], -d[1], 0, p[0] - d[1] * centreAcross, d[1], d[0], 0, p[1] + d[0] * centreAcross,
-                              0,    0,     1, bottom + h.sill};
-    const std::vector<script::PlanLoop> box = {{{-half, -across}, {half, -across}, {half, across}, {-half, across}}};
-    solid = script::Subtract(std::move(solid), script::Prism(box, at, {0, 0, 1}, 0, HoleHeight(h)));
-  }
+  for (const WallHole& h : holes) solid = script::Subtract(std::move(solid), HoleCut(h, line, outline, bottom));
   return script::BodyOfSolid(solid, material);
 }
 
